A sticker slot only reacts to a nested book when it receives the opening event. If a nested book opens during the short delay after a sticker is placed, that sticker still starts shining underneath the open book. A sticker placed on another book while a nested book is open keeps taking taps, and a slot that first becomes active at that point misses the opening entirely. These slots should behave like the ones that saw the book open: no shine starts and no taps are taken behind it. When the book closes, taps work again, and a shine still waiting to start begins at once.

The slot learns about nested books from two events, onNestedBookOpened and onNestedBookClosed, which it subscribes to in Start. OnNestedBookOpened pauses the shine and, if the slot does not lie on the open book, switches its tap collider off. OnNestedBookClosed resumes the shine or starts the final transformation, and it enables the remembered collider again. This only works if everything that needs pausing or switching off already exists at the moment the opening event is raised.

The first case where that fails is the shine countdown. FillStickerSlot sets checkShineCounter_ to kCheckShineDelay, which is 0.1, and Update counts it down whenever it is above zero. When it runs out, Update calls PlayShineEffect on the piece if its nested book is unfinished. Nothing in that test asks whether a nested book is open, so a pause that arrives during the delay is followed by a start a few frames later.

Take frames of 0.04 s. After one frame the counter stands at 0.06, and suppose a nested book opens at that point. OnNestedBookOpened calls PauseShineEffect on the piece, whose shine has not started. The next two frames take the counter to 0.02 and then to -0.02, and on the second of them Update calls PlayShineEffect with the book open. With the new condition, the counter stays at 0.06 for as long as the controller reports an open nested book.

The second case is a piece placed while a book is already open. FillStickerSlot links the piece and starts the countdown but does nothing about its collider, because switching off happens only in OnNestedBookOpened, which has already run. Such a piece on the main book therefore stays tappable behind the open one, although neighbours that were filled earlier do not. The third case is a slot whose Start runs after the opening, which a hidden slot can do when RevealSticker activates it. It subscribes too late to hear that event at all.

All three cases have the same cause: the slot relies on an event for something that is really a state. The controller already exposes that state through CurrentNestedBook, which returns null when no nested book is open, and OnNestedBookOpened reads it already. So I want a small file-local helper, OpenNestedBook, and I want the slot to consult it at the moments when an event may have been missed. The events keep their role for slots that are present to hear them.

An obvious alternative is a boolean on the slot that the two handlers set and clear. It would not help a slot that starts late, because the opening handler never ran there, and it would also need a new member in the class declaration. Asking the controller covers the late slot as well, and it cannot disagree with the controller about which book is open.

Another alternative is to let Update enforce the collider state on every frame. I prefer not to, because it would keep overriding any other code that deliberately enables or disables a collider, and the present code is careful to leave alone a collider that was already off. Acting once at the fill and once at the start is enough for the cases described here.

The check for whether the open book concerns this slot now has two callers, so I move it into SwitchTapTargetOff. That function returns early when no book is open or when BookParent() is the open book, which is the same rule OnNestedBookOpened applies today. A sticker placed on the open book itself therefore keeps its collider and still responds. FillStickerSlot can then call the function unconditionally, and with no book open nothing happens to the collider.

Holding the countdown raises the question of what happens on closing. Today the closing handler calls the piece's ContinueShineEffect when the nested book is unfinished. For a piece whose shine never started there is nothing to continue, and resuming it only for Update to start it again moments later would be untidy. So the slot's ContinueShineEffect checks checkShineCounter_ first: if a count is pending, it sets the counter to zero and calls PlayShineEffect; otherwise it resumes as before. The closing handler goes through that method.

In the example above, closing the unfinished book with the counter at 0.06 calls PlayShineEffect once, immediately, and leaves the counter at 0, so Update does not start it a second time. Settling the count in the closing handler also means the shine does not depend on whether the controller clears its current book before or after raising the event. If the nested book is complete when it closes, the handler stops the shine as it does now, and the remaining count cannot start one because Update still tests IsCompleted.

Switching colliders off at the fill makes one further situation matter. The slot remembers a single collider in tapTargetSwitchedOff_. A slot filled without a piece uses its own polygon collider, and if it then receives a piece under the same open book, remembering the piece's collider would overwrite the first one and leave it off for good. So SwitchTapTargetOff enables whatever was remembered before it stores the new target. The same few lines are needed on closing, so they go into a helper, RestoreTapTarget.

Start needs the opposite repair too. A slot can be filled before it has started, and the book can close before the slot has subscribed, in which case no closing handler gives the collider back. If no book is open when Start runs, it restores any remembered collider, which does nothing in the usual case where none is remembered. If a book is open, Start runs the opening handler once, passing the controller's current sticker index even though the handler ignores it.

Two things on the controller side still have to be checked. FillStickerSlot can only switch off a collider that is enabled at that moment, so code that enables the piece's collider after the slot is filled would undo the effect. Also, CurrentNestedBook should be cleared no later than the closing event, or a sticker placed between the two would wait until the next closing to become tappable. Both probably hold already, since the event handlers rely on much the same ordering.

Tests should pin down each case by its outcome. A piece with an unfinished nested book, placed just before another book opens, should not be shining however many frames pass, and should be shining right after the closing event. A piece placed on the main book under an open nested book should have its collider off until the close, while one placed on the open book keeps it on. A filled slot that starts under an open book should lose its tap collider and get it back. A collider that was already disabled before the fill should remain disabled after the close.

@@ -3,9 +3,11 @@
  * sprites, private materials and an optional animation; filling links the placed piece and starts
  * a short countdown, after which Update lets a piece with an unfinished nested book shine. Book
  * events from the game controller then pause or resume that shine, switch tap colliders off and
- * on, and start the final transformation once the nested book is complete. The highlight pulse
- * runs separately in Update, and trigger callbacks track whether a dragged sticker is over the
- * slot.
+ * on, and start the final transformation once the nested book is complete. A slot that starts or
+ * is filled while a nested book is already open has missed the opening event, so it asks the
+ * controller for the open book and catches up: the countdown is held and the tap collider goes
+ * off until the book closes. The highlight pulse runs separately in Update, and trigger callbacks
+ * track whether a dragged sticker is over the slot.
  */
 #include "board/items/sticker_slot.h"
 
@@ -52,6 +54,21 @@
   return &controller->StickerSets()[stickerIndex];
 }
 
+// The nested book shown right now; null when none is open or there is no controller. Slots ask for
+// it besides listening to the events, because an opening raised before a slot subscribed or was
+// filled has no effect on it.
+const Book* OpenNestedBook() {
+  const GameController* controller = GameController::Instance();
+  return controller ? controller->CurrentNestedBook() : nullptr;
+}
+
+// Enables the collider that was switched off for an open book and forgets it. Does nothing when
+// none is remembered or the collider is gone.
+void RestoreTapTarget(Engine::Weak<Engine::Collider2D>& switchedOff) {
+  if (Engine::Collider2D* target = switchedOff.get()) target->SetEnabled(true);
+  switchedOff.reset();
+}
+
 }  // namespace
 
 StickerSlot::StickerSlot() = default;
@@ -65,12 +82,18 @@
 }
 
 // The subscriptions depend on the controller existing by now; without one the slot gets no book
-// events.
+// events. Events raised before this point never reached the slot, so it catches up with them here.
 void StickerSlot::Start() {
   isSnapped_ = false;
   if (GameController* controller = GameController::Instance()) {
     controller->onNestedBookOpened.Subscribe(this, [this](int i) { OnNestedBookOpened(i); });
     controller->onNestedBookClosed.Subscribe(this, [this](int i) { OnNestedBookClosed(i); });
+    // A hidden slot can be revealed under an open book. The reverse happens too: a slot filled
+    // under a book that closed before the slot started still has its collider switched off.
+    if (OpenNestedBook())
+      OnNestedBookOpened(controller->CurrentNestedBookStickerIndex());
+    else
+      RestoreTapTarget(tapTargetSwitchedOff_);
   }
 }
 
@@ -143,9 +166,12 @@
     if (!target) target = sticker->gameObject()->AddComponent<StickerAnimator>();
     target->runtimeAnimatorController = animator->runtimeAnimatorController;
   }
-  // Update counts this down and starts the shine, if the nested book calls for one, when it
-  // reaches zero.
+  // Update counts this down while no nested book is open and starts the shine, if the slot's own
+  // nested book calls for one, when it reaches zero.
   checkShineCounter_ = kCheckShineDelay;
+  // Under a book that is already open no opening event is still to come, so a piece placed outside
+  // that book gives up its collider here. Closing the book hands it back.
+  SwitchTapTargetOff();
 }
 
 // Does nothing until the slot is filled. An animator takes precedence over a rig: it plays on the
@@ -233,18 +259,29 @@
   if (nestedBook_ && !nestedBook_->IsCompleted() && piece) piece->PauseShineEffect();
 }
 
+// A piece whose countdown is still pending has no shine to resume yet. It starts shining at once
+// and the countdown ends, so Update doesn't start the shine a second time.
 void StickerSlot::ContinueShineEffect() {
   StickerPiece* piece = stickerPiece_.get();
-  if (nestedBook_ && !nestedBook_->IsCompleted() && piece) piece->ContinueShineEffect();
+  if (!nestedBook_ || nestedBook_->IsCompleted() || !piece) return;
+  if (checkShineCounter_ > 0) {
+    checkShineCounter_ = 0;
+    piece->PlayShineEffect();
+    return;
+  }
+  piece->ContinueShineEffect();
 }
 
 void StickerSlot::Update() {
   const float dt = Engine::Time::deltaTime();
-  if (checkShineCounter_ > 0) {
+  // Held while any nested book is open, just as an opening pauses every shine already running. A
+  // countdown still pending when the book closes is settled by ContinueShineEffect.
+  if (checkShineCounter_ > 0 && !OpenNestedBook()) {
     checkShineCounter_ -= dt;
     StickerPiece* piece = stickerPiece_.get();
     // True on one frame per countdown, since the outer test fails afterwards. With 0.04 s frames,
-    // 0.1 goes to 0.06, 0.02 and -0.02, so the shine starts on the third.
+    // 0.1 goes to 0.06, 0.02 and -0.02, so the shine starts on the third frame counted. Frames
+    // under an open book leave the value as it is.
     if (checkShineCounter_ <= 0 && nestedBook_ && !nestedBook_->IsCompleted() && piece) piece->PlayShineEffect();
   }
   if (playHighlightEffect_) {
@@ -258,7 +295,13 @@
   }
 }
 
+// Does nothing unless a nested book is open that the slot doesn't lie on. The opening event and a
+// filling under an open book both come through here, so they follow the same rule.
 void StickerSlot::SwitchTapTargetOff() {
+  const Book* open = OpenNestedBook();
+  // Slots lying on the open book keep their colliders, so that they still respond while those on
+  // other books do not.
+  if (!open || BookParent() == open) return;
   Engine::Collider2D* target = nullptr;
   if (StickerPiece* piece = stickerPiece_.get())
     target = piece->Collider();
@@ -267,17 +310,17 @@
   // A collider that is already off is not remembered; otherwise closing the book would enable
   // something that had been disabled for another reason.
   if (!target || !target->enabled()) return;
+  // Only one collider is remembered. When a piece takes over from the slot's own collider under
+  // the same open book, the earlier one goes back on first, or it would stay off for good.
+  RestoreTapTarget(tapTargetSwitchedOff_);
   target->SetEnabled(false);
   tapTargetSwitchedOff_ = target;
 }
 
+// Also called by Start when the slot missed the event itself.
 void StickerSlot::OnNestedBookOpened(int) {
   PauseShineEffect();
-  const GameController* controller = GameController::Instance();
-  const Book* open = controller ? controller->CurrentNestedBook() : nullptr;
-  // Slots lying on the open book keep their colliders, so that they still respond while those on
-  // other books do not.
-  if (open && BookParent() != open) SwitchTapTargetOff();
+  SwitchTapTargetOff();
 }
 
 // The index is ignored: the slot reacts to any book closing and checks the state of its own nested
@@ -293,11 +336,11 @@
         piece->SetHasTransformedToFinalSprite(true);
       }
     } else {
-      piece->ContinueShineEffect();
+      // The slot's own method, since the piece may not have started to shine before the opening.
+      ContinueShineEffect();
     }
   }
-  if (Engine::Collider2D* target = tapTargetSwitchedOff_.get()) target->SetEnabled(true);
-  tapTargetSwitchedOff_.reset();
+  RestoreTapTarget(tapTargetSwitchedOff_);
 }
 
 // Waits 0.25 s, starts the piece's transformation, then holds for 1 s before clearing the
